The reported hardware address is whatever an interface is using at the moment, and software can change that. A Wi-Fi interface may run under a randomised address, and a port of a bond normally carries the address that the bond's ports share. The value can then differ from one session to the next, or name another card.

Where the kernel publishes a permanent address for such an interface, return that one, in the same lower-case form. Otherwise the address in use should still be returned. An interface counts as having an address if either source gives a usable one.

FirstMacAddress walks the sorted interfaces and, once one has passed the tests on its state and its sent bytes, reads the `address` attribute in its folder. UsableAddress lowers the case and turns an all-zero text into an empty one, and the first non-empty result is returned. The weak point is the choice of attribute. `address` holds the address in use now, which is a setting of the interface and not necessarily a property of the hardware.

Two common setups make the two differ. Many network managers give a Wi-Fi interface a random address, per network or per connection, so `address` changes while the card stays the same. When an Ethernet interface becomes a port of a bond, the bonding driver by default gives all ports one shared address, usually taken from the first port. The `address` of a second port then names a different card. The device handler puts the result of FirstMacAddress() straight into its reply, so a client sees these changes directly.

The kernel publishes better values in the same tree. A Wi-Fi interface has a `phy80211` link to its radio, whose `macaddress` attribute is the permanent address. A bond's port has a `bonding_slave` folder, whose `perm_hwaddr` is the address that the port had before it joined. Both are small one-line text files like `address`, so ReadAttribute and UsableAddress can handle them as they are. I put the three relative paths in a constant array, kAddressFiles, and let a helper, HardwareAddress, return the first usable one.

The order matters. `phy80211/macaddress` comes first because it belongs to the radio itself. `perm_hwaddr` is only what the interface had when it joined the bond, so for a Wi-Fi port it could already be a random address. `address` comes last, as the fallback for ordinary wired interfaces, which have neither of the other two files. A bond's own interface has neither of them as well, so it keeps reporting the address in use.

Another way would be to ask the driver for the permanent address through an ethtool ioctl or netlink. That covers more hardware, but it needs a socket and platform headers, and it ignores the `folder` parameter, which lets a test point the function at a directory it has built. A third way would be to skip interfaces whose address looks locally administered. That would change which interface is chosen, and might leave a machine with no result at all, although only the value is at fault. Reading further attribute files avoids both problems.

Take a port that passes the earlier tests, with `address` holding 52:54:00:aa:00:01 and `bonding_slave/perm_hwaddr` holding 52:54:00:AA:00:02. The present lines return 52:54:00:aa:00:01, the shared address. With the new lines, `phy80211/macaddress` cannot be read and gives an empty text, so the loop moves on to `perm_hwaddr` and returns 52:54:00:aa:00:02. If the folder holds only `address`, both permanent files give empty texts and the result is 52:54:00:aa:00:01, as it is now.

Zeros need care, because a driver that does not know its permanent address can leave it as 00:00:00:00:00:00. UsableAddress already turns that into an empty text, so such a file is passed over and the address in use is still found. I extend its comment to say so, since the rule now has a second purpose. There is one effect on the selection: an interface whose `address` is all zeros but whose permanent address is usable is skipped today, and it will now be returned. That fits the idea of an interface that has an address, and it should be rare on one that is up and sending.

The comment at the top of the file also has to change. It says that an unreadable file rules its interface out, which is no longer true of the permanent address files, where the next file is tried. FirstMacAddress keeps its signature and the tests that precede the address lookup, so callers compile as before. On a machine with a randomised Wi-Fi address or a bond, the returned value may change once, and anyone who has stored the old value should expect that.

Tests should build an interface folder with each permanent file next to a different `address`, and expect the permanent value in lower case. One case should hold both permanent files, to pin the order. Another should hold a zero permanent address beside a usable `address`, to pin the fallback. A last one should hold a zero `address` beside a usable permanent one. Cases with only an `address` file should keep their expected values.

@@ -1,12 +1,15 @@
 /*
  * Picks a network interface from the kernel's attribute files and returns its hardware address.
  * FirstMacAddress first collects the folders that have an interface index, sorts them by it, then
- * returns the first address that passes every test. A file that cannot be read yields an empty
- * text or no number, which rules its interface out instead of raising an error.
+ * returns the address of the first one that passes every test. Software can change the address in
+ * use, so HardwareAddress prefers the permanent one where the kernel publishes it. A file that
+ * cannot be read yields an empty text or no number instead of raising an error. This rules its
+ * interface out, except that a missing permanent address only leads on to the next address file.
  */
 #include "devices/MacAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +24,18 @@
 
 // ARPHRD_ETHER: wired Ethernet, Wi-Fi and their virtual kin (not loopback or tunnels).
 constexpr std::uint64_t kEthernetType = 1;
+
+// The files that may hold an interface's address, relative to its folder, in order of preference.
+constexpr std::array<const char*, 3> kAddressFiles = {
+    // The permanent address of a Wi-Fi interface's radio. It stays the same when the interface
+    // itself runs under a random address.
+    "phy80211/macaddress",
+    // The address that a port had before it joined a bond, whose ports normally share one address.
+    // It comes second because a Wi-Fi port may have joined with a random address.
+    "bonding_slave/perm_hwaddr",
+    // The address in use now. Ordinary wired interfaces have only this file.
+    "address",
+};
 
 // The first line of a small attribute file, without its line end.
 std::string ReadAttribute(const std::filesystem::path& file) {
@@ -45,8 +60,8 @@
     // The parameter is unsigned because std::tolower is undefined for negative char values.
     std::transform(address.begin(), address.end(), address.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "00:00:00:00:00:00" counts as no address, and so does an empty text, for which all_of is
-    // true.
+    // "00:00:00:00:00:00" counts as no address; a driver that does not know its permanent address
+    // can leave it so. An empty text counts as none too, because all_of is true for it.
     const bool allZero = std::all_of(address.begin(), address.end(), [](char c) { return c == '0' || c == ':'; });
     return allZero ? std::string() : address;
 }
@@ -55,6 +70,17 @@
     std::uint64_t index;
     std::filesystem::path folder;
 };
+
+// The first usable address among the interface's address files, so a permanent one if there is
+// any; empty when no file has one.
+std::string HardwareAddress(const TInterface& interface) {
+    for (const char* file : kAddressFiles) {
+        // Most interfaces lack the permanent files; those read as empty and are passed over.
+        if (std::string address = UsableAddress(ReadAttribute(interface.folder / file)); !address.empty())
+            return address;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,8 +102,7 @@
         if (ReadAttribute(interface.folder / "operstate") != "up") continue;
         // A missing counter is taken as 0 bytes sent.
         if (ReadNumber(interface.folder / "statistics" / "tx_bytes").value_or(0) == 0) continue;
-        if (std::string address = UsableAddress(ReadAttribute(interface.folder / "address")); !address.empty())
-            return address;
+        if (std::string address = HardwareAddress(interface); !address.empty()) return address;
     }
     return {};
 }
